The dialog tests check the hint's rewarded video almost entirely with an empty point balance. With zero points, a refused video that wipes the balance looks the same as one that keeps it, and a late reward that overwrites the balance looks the same as one that is added. It should be possible to open the hint with a chosen balance below the upgrade's price, and the video tests should use one. Please also cover a video that is never answered, one refused after the hint was closed, and one that pays during the next game.

The starting point is Refuse, the fixture helper that opens the hint. It sets adventurePoints to 0, calls AddStrength, runs one frame and returns the loaded HintPanelView. Its comment tells tests that want another balance to set it after the call, since the helper overwrites it. The zero is convenient for provoking a refusal, but it becomes the starting balance of any test that forgets about it.

That matters most in ARefusedVideoKeepsThePointsAndTheHintAndSaysSo. It promises that the points are kept, yet it expects 0.0f after starting from 0. Suppose the failure path cleared the balance by mistake. The present test goes from 0 to 0 and passes. If the hint opens with 150 points, the same mistake gives 0 where 150 is expected, and the test fails as it should.

The test for a video answered after the hint closed has a similar blind spot. It waits until adventurePoints is above 0 and then expects 400.0f. An implementation that assigns 400 instead of adding it satisfies both checks. Starting from 150, the correct result is 150 + 400 = 550, while an assignment leaves 400 and fails the comparison.

The wait condition in that test has to move together with the balance. With 150 points in hand, a condition of more than 0 is true before any frame has run, so the wait would end at once and the comparison would read the balance too early. Waiting for more than 150 restores the meaning: the loop ends when a payment has arrived, and the limit of 20 frames still catches a payment that does not come.

I want the balance to be an optional argument of Refuse with 0 as its default. Calls without an argument keep their present meaning, so the tests that only care about the hint's text need no attention. The alternative is to go on assigning adventurePoints after Refuse, as the watched-video test does today. That works for the reward, but the refusal itself then still happens at zero, and nothing shows that a refusal leaves a real balance alone.

An argument brings one new way to go wrong: a caller could pass a balance that covers the price. The step would then probably be bought and no hint would open, and the test would stop at a null panel without a good explanation. PlayerDataManager offers GetStrengthPoints for the current price, so the helper can compare the balance with it first and report the real cause. The price is an int32_t and the balance a float, hence the explicit cast in the comparison.

With the argument in place, the refusal deserves a test of its own. I use 0, 150 and 199, because the helper's comment gives the first strength step a price of 200 and 199 is the nearest whole balance below it. For each of the three values the hint has to be shown on top and the balance has to stay exactly what it was, both on opening and after the confirm button is clicked. I leave out a balance of exactly 200, since that is a question about buying and not about this dialog.

The watched-video test already expects 550 and gets its 150 by the separate assignment. It can ask for that balance directly, and its expected values stay the same. The difference is that the 150 points now pass through the refusal as well, so a refusal that charged something would show up in the final sum.

That test also reads the total from the menu's AdventurePointsText. The late payment should appear there too, because the menu is the panel the player is looking at when the answer arrives. I move the reading into a small fixture helper so that both tests can use it. A missing menu or label is still a failure: the helper records it and returns an empty string, in which the search for 550 fails as well.

The next gap is a native layer that does not answer. The host configuration accepts "never" for the video, so this needs no new stand-in. After the click the command must have gone out once. After 30 frames the balance is still 150, the "Lottery failed!" alert has not been sent, and the hint is still open. The confirm button then has to close it, because a player whose video does not load must not be stuck in the dialog.

A refusal that arrives after the hint was closed is the counterpart of the late payment. I use a delay of 3 frames, close the hint right after the click and run 20 frames, which leaves ample time for the answer. The balance must remain 150, the stack must hold one panel, and that panel must be the menu. I do not pin down whether an alert appears in this case, as that is a separate decision about what a player wants to see once the dialog has gone.

The last case goes further than a closed hint. A closed panel stays loaded, so it does not exercise a handle whose object no longer exists. HintPanelView declares OnVideoResult with a Handle and says that the outcome may come after the dialog is gone, which makes this an intended path. Starting a game through Battle releases the panels, so I click the video, enter the battle and check first that the hint's handle is empty.

The delay in that case has to outlast Battle, which ends with a few settling frames. Ten frames should be enough, and I check that the balance is still 150 when Battle returns, so an answer that came too early would be noticed. After the payment the balance must be 550 and the HUD must be the single panel on the stack. A careless close on success would take the HUD away, and the stack checks would catch it.

These tests describe behaviour I expect the game to have already, so the whole piece of work stays in the test code. The expectations rest on the reward of 400 and the price of 200. If either value changes on purpose, the sums here have to follow, and the price comparison in the helper will point to a balance that has become large enough to buy the step.

@@ -86,6 +86,16 @@
         return group->alpha == 1.0f && group->blocksRaycasts;
     }
     float TimeScale() const { return world.engine.time.TimeScale(); }
+    // The points total as the menu's upgrades tab shows it. A missing menu or label fails the test
+    // here; the empty text returned then matches no number.
+    std::string MenuPoints() const {
+        auto* menu = Panel<MainMenuView>("MainMenuView");
+        if (!menu || !menu->AdventurePointsText.Get()) {
+            ADD_FAILURE() << "the menu shows no adventure points";
+            return {};
+        }
+        return menu->AdventurePointsText->GetText();
+    }
     // How often the command went to the native layer, by its log line.
     int Sent(const std::string& command, const std::string& parameter) const {
         // The closing " =" ends the parameter, so a search for 4 does not also count a line with
@@ -114,11 +124,14 @@
         world.Frames(1);
         return Panel<PausePanelView>("PausePanelView");
     }
-    // An upgrade the player cannot pay for opens the hint.
-    HintPanelView* Refuse() {
-        // With no points the first strength step, priced at 200, has to be refused. Tests that
-        // need another balance set it after this call, since it is overwritten here.
-        data.playerData->adventurePoints = 0;
+    // An upgrade the player cannot pay for opens the hint. The balance is the one the player holds
+    // at the refusal; a balance other than zero lets a test tell kept points from lost ones.
+    HintPanelView* Refuse(float balance = 0.0f) {
+        // The first strength step is priced at 200. A balance that covers the price is no case for
+        // a refusal, so it is reported here and not only as a missing panel in the calling test.
+        EXPECT_LT(balance, static_cast<float>(data.GetStrengthPoints()))
+            << "the balance pays for the step";
+        data.playerData->adventurePoints = balance;
         data.AddStrength();
         world.Frames(1);
         return Panel<HintPanelView>("HintPanelView");
@@ -247,6 +260,23 @@
     }
 }
 
+TEST_F(Dialogs, ARefusedUpgradeOpensTheHintAndLeavesTheBalanceAlone) {
+    // 199 is one point short of the price, so the step is refused there as it is with nothing.
+    for (const float balance : {0.0f, 150.0f, 199.0f}) {
+        SCOPED_TRACE(balance);
+        HintPanelView* hint = Refuse(balance);
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(Shown(hint));
+        EXPECT_EQ(ui.Top(), hint);
+        EXPECT_EQ(data.playerData->adventurePoints, balance);
+        // Confirming only closes the hint, and the next balance starts from the menu again.
+        hint->Enter_BTN->Click();
+        EXPECT_FALSE(Shown(hint));
+        EXPECT_EQ(ui.Top(), ui.Loaded("MainMenuView"));
+        EXPECT_EQ(data.playerData->adventurePoints, balance);
+    }
+}
+
 TEST_F(Dialogs, TheHintTakesOnlyATextUnderItsOwnName) {
     HintPanelView* hint = Refuse();
     ASSERT_TRUE(hint);
@@ -263,11 +293,9 @@
 
 TEST_F(Dialogs, AWatchedVideoGivesFourHundredPointsAndClosesTheHint) {
     UseNative(R"({"video": "success", "videoDelayFrames": 2})");
-    HintPanelView* hint = Refuse();
-    ASSERT_TRUE(hint);
-    // Set after the refusal, which had zeroed it. A balance other than zero shows that the reward
-    // is added: 150 + 400 = 550.
-    data.playerData->adventurePoints = 150;
+    // A balance other than zero shows that the reward is added: 150 + 400 = 550.
+    HintPanelView* hint = Refuse(150.0f);
+    ASSERT_TRUE(hint);
     hint->Ad_BTN->Click();
     EXPECT_EQ(Sent("TestADShowVideo", "Draws"), 1);
     // FramesUntil gives the number of frames it took, so a result below the limit of 20 means the
@@ -276,10 +304,7 @@
     EXPECT_EQ(data.playerData->adventurePoints, 550.0f);
     EXPECT_EQ(ui.Top(), ui.Loaded("MainMenuView"));
     // The menu's upgrades tab shows the new total at once.
-    auto* menu = dynamic_cast<MainMenuView*>(ui.Loaded("MainMenuView"));
-    ASSERT_TRUE(menu && menu->AdventurePointsText.Get());
-    EXPECT_NE(menu->AdventurePointsText->GetText().find("550"), std::string::npos)
-        << menu->AdventurePointsText->GetText();
+    EXPECT_NE(MenuPoints().find("550"), std::string::npos) << MenuPoints();
     // Goes on well past the answer to show that one video pays once.
     world.Frames(5);
     EXPECT_EQ(data.playerData->adventurePoints, 550.0f);
@@ -287,29 +312,83 @@
 
 TEST_F(Dialogs, ARefusedVideoKeepsThePointsAndTheHintAndSaysSo) {
     UseNative(R"({"video": "fail"})");
-    HintPanelView* hint = Refuse();
+    HintPanelView* hint = Refuse(150.0f);
     ASSERT_TRUE(hint);
     hint->Ad_BTN->Click();
     // Waits for the alert rather than a fixed number of frames, since the refusal also comes back
-    // through the native layer. The balance is still the 0 that Refuse set.
+    // through the native layer. With 150 points at stake a balance that was wiped would show.
     EXPECT_LT(world.FramesUntil([&] { return Sent("ADShowAlert", "Lottery failed!") == 1; }, 20), 20);
-    EXPECT_EQ(data.playerData->adventurePoints, 0.0f);
+    EXPECT_EQ(data.playerData->adventurePoints, 150.0f);
     EXPECT_EQ(ui.Top(), hint);
     EXPECT_TRUE(Shown(hint));
 }
 
 TEST_F(Dialogs, AVideoAnsweredAfterTheHintClosedStillPaysAndLeavesTheMenuOpen) {
     UseNative(R"({"video": "success", "videoDelayFrames": 3})");
-    HintPanelView* hint = Refuse();
+    HintPanelView* hint = Refuse(150.0f);
     ASSERT_TRUE(hint);
     hint->Ad_BTN->Click();
     // Closes the hint while the answer is still three frames away. When it comes, the 400 points
-    // are paid, but no panel may be closed for it: the one now on top is the menu.
+    // are added, but no panel may be closed for it: the one now on top is the menu.
     hint->Enter_BTN->Click();
-    EXPECT_LT(world.FramesUntil([&] { return data.playerData->adventurePoints > 0; }, 20), 20);
-    EXPECT_EQ(data.playerData->adventurePoints, 400.0f);
+    EXPECT_LT(world.FramesUntil([&] { return data.playerData->adventurePoints > 150.0f; }, 20), 20);
+    EXPECT_EQ(data.playerData->adventurePoints, 550.0f);
+    EXPECT_NE(MenuPoints().find("550"), std::string::npos) << MenuPoints();
     EXPECT_EQ(ui.StackSize(), 1u);
     EXPECT_EQ(ui.Top(), ui.Loaded("MainMenuView"));
+}
+
+TEST_F(Dialogs, AVideoWithoutAnAnswerChangesNothingAndTheHintCanStillBeClosed) {
+    UseNative(R"({"video": "never"})");
+    HintPanelView* hint = Refuse(150.0f);
+    ASSERT_TRUE(hint);
+    hint->Ad_BTN->Click();
+    EXPECT_EQ(Sent("TestADShowVideo", "Draws"), 1);
+    // Longer than the other tests wait for an answer. Silence is neither a reward nor a refusal.
+    world.Frames(30);
+    EXPECT_EQ(data.playerData->adventurePoints, 150.0f);
+    EXPECT_EQ(Sent("ADShowAlert", "Lottery failed!"), 0);
+    EXPECT_EQ(ui.Top(), hint);
+    EXPECT_TRUE(Shown(hint));
+
+    // The player is not held in the dialog by a video that does not come.
+    hint->Enter_BTN->Click();
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_EQ(ui.Top(), ui.Loaded("MainMenuView"));
+}
+
+TEST_F(Dialogs, AVideoRefusedAfterTheHintClosedKeepsThePointsAndLeavesTheMenuOpen) {
+    UseNative(R"({"video": "fail", "videoDelayFrames": 3})");
+    HintPanelView* hint = Refuse(150.0f);
+    ASSERT_TRUE(hint);
+    hint->Ad_BTN->Click();
+    hint->Enter_BTN->Click();
+    // A fixed number of frames, well past the delay, because nothing that is checked here changes
+    // when the answer comes.
+    world.Frames(20);
+    EXPECT_EQ(data.playerData->adventurePoints, 150.0f);
+    EXPECT_FALSE(Shown(hint));
+    EXPECT_EQ(ui.StackSize(), 1u);
+    EXPECT_EQ(ui.Top(), ui.Loaded("MainMenuView"));
+}
+
+TEST_F(Dialogs, AVideoAnsweredDuringTheNextGameStillPaysAndLeavesTheHudOnTop) {
+    // The delay outlasts the frames that Battle runs, so the answer finds the hint destroyed and
+    // not merely closed.
+    UseNative(R"({"video": "success", "videoDelayFrames": 10})");
+    engine::Handle<HintPanelView> hint(Refuse(150.0f));
+    ASSERT_TRUE(hint);
+    hint->Ad_BTN->Click();
+    Battle();
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(data.playerData->adventurePoints, 150.0f);
+
+    EXPECT_LT(world.FramesUntil([&] { return data.playerData->adventurePoints > 150.0f; }, 30), 30);
+    EXPECT_EQ(data.playerData->adventurePoints, 550.0f);
+    // No panel is closed on behalf of the hint that is gone.
+    ASSERT_TRUE(ui.Loaded("GamePanelView"));
+    EXPECT_EQ(ui.Top(), ui.Loaded("GamePanelView"));
+    EXPECT_EQ(ui.StackSize(), 1u);
 }
 
 TEST_F(Dialogs, TheExitDialogRestartsGameTimeEitherWayAndHandsTheQuitToTheNativeLayer) {
